Rendering a built-in sound does far more arithmetic than it needs. For each frame of a triangle tone, the code evaluates one sine per harmonic plus a power for the gain. The number of harmonics grows with the output's sample rate, so a high-rate device multiplies the work twice over, and all of it runs before the sound can start. Please make rendering cheap enough that its trigonometric cost per frame no longer depends on the sample rate. Lengths, offsets, gain curve and band limit must stay as they are; differences at the level of floating-point rounding are fine.

The cost sits in two functions. `renderTone` loops over the frames and, for each one, calls `toneGain` and `oscillatorSample`. For a triangle, `oscillatorSample` sums a Fourier series with a separate `std::sin(k * phase)` for every odd harmonic below the Nyquist frequency. `toneGain` adds one `std::pow` per frame. Nothing is carried from one harmonic to the next or from one frame to the next, although both sequences are very regular.

A tone of 0.14 s at 1046 Hz shows the scale. At 48000 Hz it has 6720 frames and 11 harmonics, so the present lines evaluate 73,920 sines and 6,720 powers. At 192000 Hz the frames grow to 26,880 and the harmonics to 46, because 91 × 1046 is still below 96000. That makes 1,236,480 sines for one short tone. The sine count therefore grows roughly with the square of the sample rate.

This matters because rendering is synchronous: `renderSound` returns a finished buffer, so its caller waits for all of it. As far as I know, the synth promises its callers that playing a sound returns at once, and a reminder or cue is probably requested from the interface thread. The work should therefore be small on any device.

For the harmonics I use the identity sin((k + 2)x) = 2cos(2x)·sin(kx) − sin((k − 2)x). One sine of the fundamental gives everything else: 2cos(2x) equals 2 − 4sin²(x), and the term before the first harmonic is sin(−x), which is the negated fundamental. Each further harmonic then costs a multiplication and a subtraction. The tone above needs 6,720 sines at 48000 Hz instead of 73,920, and the count per frame is one at any rate.

A quick check by hand uses a phase of 30 degrees. The fundamental is 0.5, so the factor is 2 − 4 × 0.25 = 1. The recurrence gives 1 × 0.5 + 0.5 = 1 for the third harmonic, 1 − 0.5 = 0.5 for the fifth and 0.5 − 1 = −0.5 for the seventh. Those are the sines of 90, 150 and 210 degrees, which the present loop computes with separate calls.

The obvious alternative is to rotate a phasor from frame to frame, which removes even the remaining sine. I decide against it because its phase error accumulates over the whole tone, and near a zero crossing the relative error becomes large. Restarting the recurrence from an exact sine in every frame keeps the error confined to that frame. A single-cycle wavetable is also unattractive, because most of these frequencies do not fit a whole number of frames and would need interpolation.

The amplitudes of the harmonics depend only on the waveform, the frequency and the sample rate, so an `Oscillator` object computes them once per tone. A sine fits the same shape as a series with the single amplitude 1, whatever the Nyquist frequency is, which matches the present early return for `Waveform::Sine`. A triangle whose fundamental already reaches the Nyquist frequency gets an empty list and yields 0, as the empty loop does now.

`oscillatorSample` is declared in the header and has to keep working. It becomes a call to `Oscillator::at`, so there is only one definition of the waveform, and a rendered tone and a single sample cannot drift apart. A lone triangle sample now builds the amplitude list each time. That is acceptable for an occasional call, and the rendering loop no longer goes through this function.

The gain is geometric in both the attack and the decay, so consecutive frames differ by a constant ratio. `GainEnvelope` starts at `kSilentGain` and multiplies by that ratio. With a peak of 0.26 at 48000 Hz, the attack lasts 480 frames and the ratio is 2600^(1/480), about 1.0165. After 240 steps the gain is 0.0001 × 2600^0.5, about 0.0051, which is the midpoint value the comment above `toneGain` already states.

The peak does not always fall on a frame. At 11025 Hz the attack lasts 110.25 frames, so frame 110 still belongs to the attack and frame 111 is the first in the decay. Simply switching ratios at that point would miss the true curve slightly. The envelope therefore takes the gain of the first decay frame from `toneGain` itself and only then continues with the decay ratio. The clamp of the peak to `kSilentGain` stays as well, so a very quiet tone still holds 0.0001.

A tone no longer than the attack never reaches the decay. Its frame count is its length rounded to the nearest frame, so its last frame lies at least half a frame before its end, and that is before the first decay frame. The decay ratio is thus only computed when the decay has a positive length. Repeated multiplication does accumulate rounding, but over several thousand frames the relative error is around 1e-12, while a `float` resolves only about 6e-8.

While I am in the loop, I let tones be added straight into a destination. At present `renderSound` renders every tone into its own vector and then adds it into the mix. With `mixTone`, `renderTone` passes a zeroed vector and `renderSound` passes the matching part of its buffer. The `float` conversion still happens before the addition, so a mix remains the sum of its separately rendered tones.

That makes the range arithmetic important, because a `subspan` past the end is undefined behaviour. Both loops in `renderSound` and the allocation in `renderTone` now take the length from `toneFrames`, which rounds in the same way as before and turns a negative length into 0. The buffer end is the maximum of offset plus length over the same values, so every part fits.

A caller can notice one thing: a sample may differ from today's in its last digits. Tests should compare `oscillatorSample` with a directly summed series at several rates, including a fundamental above Nyquist, within a small absolute tolerance. They should also compare `renderTone` with `toneGain` times `oscillatorSample` for each frame, at 48000 Hz and at a rate such as 11025 Hz where the peak falls between frames. A check that `renderSound` equals the offset sum of its tones covers the mixing.

@@ -6,6 +6,10 @@
  * decode kept in m_pending under a ticket. Each pending decode has a scheduler time-out; whichever
  * of decodeFinished() and decodeTimedOut() finds the ticket first removes it, so the other does
  * nothing. Callbacks hold a weak pointer to m_self and return once it has expired.
+ *
+ * Rendering runs on the calling thread, so mixTone() keeps the work per frame small: Oscillator
+ * derives all harmonics of a frame from one sine, and GainEnvelope multiplies its way along the
+ * curve of toneGain().
  */
 #include "guidance/tone_synth.h"
 
@@ -52,6 +56,11 @@
     return std::llround(seconds * sampleRate);
 }
 
+// Length of a tone in frames; a negative length counts as no frames at all.
+qint64 toneFrames(const Tone& tone, int sampleRate) {
+    return std::max<qint64>(0, secondsToFrames(tone.durationSeconds, sampleRate));
+}
+
 // 70 gives 0.7, 150 gives 1 and a negative percentage gives 0.
 double linearVolume(int volumePercent) {
     return std::clamp(volumePercent / 100.0, 0.0, 1.0);
@@ -75,6 +84,99 @@
     return QCryptographicHash::hash(
         QByteArrayView(dataUrl.data(), static_cast<qsizetype>(dataUrl.size())),
         QCryptographicHash::Sha256);
+}
+
+// A waveform as a sum of odd harmonics, whose amplitudes are worked out once per tone.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, double frequencyHz, int sampleRate)
+        : m_angularFrequency(2.0 * std::numbers::pi * frequencyHz) {
+        if (waveform == Waveform::Sine) {
+            m_amplitudes.push_back(1.0);
+            return;
+        }
+        // Fourier series of the triangle: odd harmonics k with amplitude 8 / (pi k)^2, alternating
+        // in sign, kept below the Nyquist frequency.
+        const double nyquist = sampleRate / 2.0;
+        constexpr double kScale = 8.0 / (std::numbers::pi * std::numbers::pi);
+        // At 1046 Hz and 48000 Hz the Nyquist frequency is 24000 Hz, so k runs 1, 3, …, 21 (11
+        // harmonics); 23 × 1046 = 24058 stops the loop.
+        for (int k = 1; k * frequencyHz < nyquist; k += 2) {
+            // The signs run +, -, +, - for k = 1, 3, 5, 7.
+            const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+            m_amplitudes.push_back(sign * kScale / (static_cast<double>(k) * k));
+        }
+    }
+
+    // Each harmonic follows from the two before it:
+    // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x), with 2 cos(2x) = 2 - 4 sin(x)^2.
+    double at(double t) const {
+        const double fundamental = std::sin(m_angularFrequency * t);
+        const double factor = 2.0 - 4.0 * fundamental * fundamental;
+        // The recurrence starts from k = -1 and k = 1.
+        double previous = -fundamental;
+        double current = fundamental;
+        double sum = 0.0;
+        for (const double amplitude : m_amplitudes) {
+            sum += amplitude * current;
+            const double next = factor * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+
+private:
+    double m_angularFrequency;
+    std::vector<double> m_amplitudes;  // of the harmonics 1, 3, 5, …
+};
+
+// The values of toneGain() at frames 0, 1, 2, … of a tone. Attack and decay are both geometric, so
+// within each of them one frame's gain is the previous one times a constant ratio.
+class GainEnvelope {
+public:
+    GainEnvelope(double peak, double durationSeconds, int sampleRate)
+        : m_peak(std::max(peak, kSilentGain)),
+          m_durationSeconds(durationSeconds),
+          m_sampleRate(sampleRate),
+          m_firstDecayFrame(static_cast<qint64>(std::floor(kAttackSeconds * sampleRate)) + 1),
+          m_ratio(std::pow(m_peak / kSilentGain, 1.0 / (kAttackSeconds * sampleRate))) {}
+
+    double next() {
+        if (m_frame == m_firstDecayFrame) startDecay();
+        const double gain = m_gain;
+        m_gain *= m_ratio;
+        ++m_frame;
+        return gain;
+    }
+
+private:
+    // The peak may lie between two frames (at 11025 Hz it is at frame 110.25), so the decay starts
+    // from the exact gain of its first frame. A tone no longer than the attack ends before this.
+    void startDecay() {
+        m_gain = toneGain(m_peak, m_durationSeconds, static_cast<double>(m_frame) / m_sampleRate);
+        const double decayFrames = (m_durationSeconds - kAttackSeconds) * m_sampleRate;
+        m_ratio = std::pow(kSilentGain / m_peak, 1.0 / decayFrames);
+    }
+
+    double m_peak;
+    double m_durationSeconds;
+    int m_sampleRate;
+    qint64 m_firstDecayFrame;
+    double m_ratio;
+    double m_gain = kSilentGain;
+    qint64 m_frame = 0;
+};
+
+// Adds the first out.size() frames of a tone to `out`, whose first frame is the tone's own start.
+void mixTone(const Tone& tone, double volume, int sampleRate, std::span<float> out) {
+    const Oscillator oscillator(tone.waveform, tone.frequencyHz, sampleRate);
+    GainEnvelope envelope(tonePeakGain(volume, tone.gainFactor), tone.durationSeconds, sampleRate);
+    qint64 n = 0;
+    for (float& sample : out) {
+        const double t = static_cast<double>(n++) / sampleRate;
+        sample += static_cast<float>(envelope.next() * oscillator.at(t));
+    }
 }
 
 }  // namespace
@@ -97,6 +199,7 @@
     return std::min(kMaxPeakGain, base * gainFactor);
 }
 
+// GainEnvelope steps along this curve frame by frame; a change here must be made there too.
 // The attack is geometric. With peak 0.26, halfway through it (t = 0.005 s) the gain is 0.0001 ×
 // 2600^0.5 ≈ 0.0051.
 double toneGain(double peak, double durationSeconds, double t) {
@@ -114,35 +217,13 @@
 }
 
 double oscillatorSample(Waveform waveform, double frequencyHz, double t, int sampleRate) {
-    const double phase = 2.0 * std::numbers::pi * frequencyHz * t;
-    if (waveform == Waveform::Sine) return std::sin(phase);
-    // Fourier series of the triangle: odd harmonics k with amplitude 8 / (pi k)^2, alternating
-    // in sign, kept below the Nyquist frequency.
-    const double nyquist = sampleRate / 2.0;
-    constexpr double kScale = 8.0 / (std::numbers::pi * std::numbers::pi);
-    double sum = 0.0;
-    // At 1046 Hz and 48000 Hz the Nyquist frequency is 24000 Hz, so k runs 1, 3, …, 21 (11
-    // harmonics); 23 × 1046 = 24058 stops the loop.
-    for (int k = 1; k * frequencyHz < nyquist; k += 2) {
-        // The signs run +, -, +, - for k = 1, 3, 5, 7.
-        const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-        sum += sign * std::sin(k * phase) / (static_cast<double>(k) * k);
-    }
-    return kScale * sum;
+    return Oscillator(waveform, frequencyHz, sampleRate).at(t);
 }
 
 // Time is counted from the tone's own start; renderSound() applies the offset.
 std::vector<float> renderTone(const Tone& tone, double volume, int sampleRate) {
-    const double peak = tonePeakGain(volume, tone.gainFactor);
-    const qint64 frames = secondsToFrames(tone.durationSeconds, sampleRate);
-    // A negative frame count gives an empty vector instead of a huge size_t.
-    std::vector<float> samples(static_cast<size_t>(std::max<qint64>(0, frames)));
-    for (qint64 n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
-        samples[static_cast<size_t>(n)] =
-            static_cast<float>(toneGain(peak, tone.durationSeconds, t) *
-                               oscillatorSample(tone.waveform, tone.frequencyHz, t, sampleRate));
-    }
+    std::vector<float> samples(static_cast<size_t>(toneFrames(tone, sampleRate)));
+    mixTone(tone, volume, sampleRate, samples);
     return samples;
 }
 
@@ -155,18 +236,18 @@
     // + 8640) = 17280.
     for (const Tone& tone : tones) {
         totalFrames = std::max(totalFrames, secondsToFrames(tone.offsetSeconds, sampleRate) +
-                                                secondsToFrames(tone.durationSeconds, sampleRate));
+                                                toneFrames(tone, sampleRate));
     }
     PcmBuffer buffer;
     buffer.sampleRate = sampleRate;
     buffer.channels = 1;
     buffer.samples.assign(static_cast<size_t>(totalFrames), 0.0f);
     for (const Tone& tone : tones) {
-        const std::vector<float> burst = renderTone(tone, volume, sampleRate);
         const auto start = static_cast<size_t>(secondsToFrames(tone.offsetSeconds, sampleRate));
+        const auto length = static_cast<size_t>(toneFrames(tone, sampleRate));
         // Overlapping tones add together. Start and length are rounded exactly as in the
-        // totalFrames loop, so start + i stays inside the buffer.
-        for (size_t i = 0; i < burst.size(); ++i) buffer.samples[start + i] += burst[i];
+        // totalFrames loop, so start + length stays inside the buffer.
+        mixTone(tone, volume, sampleRate, std::span<float>(buffer.samples).subspan(start, length));
     }
     return buffer;
 }
